Opening an input file should neither fail too early nor hang. If another program holds a lease on a regular file, the non-blocking open fails at once, although the holder usually lets go within moments. Opening should wait briefly, at most about two seconds, then say that another program holds the file; a signal during that wait should count as an interrupted read. A file that reports no size but waits for more data instead of ending currently stalls the program. It should be refused with a clear message as soon as it has nothing to give.

The input is opened with O_NONBLOCK, so that a pipe or a device can be refused instead of freezing the program. That choice has two consequences which the present code does not follow through. One makes opening give up too soon, and the other lets it wait without end.

The first concerns leases. On Linux, a program such as a file server can hold a lease on a regular file. When someone else opens that file in a conflicting way, the kernel asks the holder to give up the lease, and an ordinary open waits until it has done so. With O_NONBLOCK the kernel still asks the holder, but the open fails immediately with EWOULDBLOCK. OpenForReading handles only ENOENT and EEXIST specially, so this error goes straight to ThrowFileError. The user then probably sees the system's generic text about a resource being temporarily unavailable, although the same command would work a moment later.

The second concerns files whose reported size is 0. The constructor reads them whole into memory, because their real length has to be known first. However, it clears O_NONBLOCK before it does that. Most files of this kind, such as the usual ones in /proc, end properly. A few, such as the kernel's message log or a trace pipe, are regular files by their mode but wait for more data when they run dry. With a blocking descriptor, the ReadAhead used here waits with them, and the constructor does not return.

For the lease I repeat the open with a short pause in between, and I do this in a helper that both plain opens in OpenForReading use. The simpler alternative is to drop O_NONBLOCK and let the kernel wait. That would bring back the hang on a pipe without a writer, and the kernel's own wait for a lease can last many seconds. Retrying works because the failed open has already asked the holder to let go, so a later attempt only has to find the lease gone.

The wait needs a limit, because the window probably opens its input on the thread that draws it. I take 100 pauses of 20 milliseconds, which is about two seconds. A cooperative holder should answer well within that time. If it does not, the failure keeps to kErrPathAccess and says that another program holds the file and did not let go of it in time, which tells the user what to do next.

EWOULDBLOCK from an open does not always mean a lease, since some device drivers return it when the device is busy. Leases exist on regular files only, so the helper calls stat on the path before it pauses. Anything that is not a regular file goes to ThrowFileError with EWOULDBLOCK at once, as it does today. The stat result only decides whether to wait. The check that matters is still made by RefuseIrregular on the opened descriptor.

The pause must not swallow a signal. std::this_thread::sleep_for may resume sleeping after an interruption, so Ctrl+C could go unnoticed until the wait is over. I call nanosleep directly and pass its errno to ThrowFileError. EINTR there already becomes a kErrCancelled failure saying that reading the file was interrupted, which is the right result here too. The comment on that case speaks only of reads and writes, so it has to mention the wait for a lease as well.

For the file without a size, the fix is to read it while the descriptor is still non-blocking. A read that would have waited then fails with EAGAIN, and that is exactly the sign that the file has no end to reach. I throw kErrPathAccess with a message that the file waits for more instead of ending. I do not retry in this case: unlike a lease, nothing suggests that the file will ever end, and a pause would only delay the same refusal.

This read no longer needs ReadAhead. A second thread pays off when the caller has cipher work to do meanwhile, but here the constructor only waits for the data. Calling read directly also spares an ordinary empty file the cost of starting a thread. ReadAhead remains the right tool for a file that reports its size, and its thread should be able to wait for the disk. So O_NONBLOCK is now cleared only on that branch, by a small helper.

Take a leased file whose holder lets go after 50 milliseconds. Under the present lines the first open returns -1 with EWOULDBLOCK, and the operation fails. Under the new lines the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 succeeds. If the holder never lets go, there are 101 attempts with 100 pauses between them, and then the new message appears.

Now take a file that reports 0 bytes, delivers 300 and then has nothing more to give. Today all.Read asks for 65536 bytes and does not return until it has them, or until the data ends or a read fails, so it blocks after the first 300. With the new lines the first read returns 300, the second fails with EAGAIN, and the constructor throws. A file that delivers 300 bytes and then ends gives a read of 0 instead, so memory_ holds 300 bytes and size_ is 300, the same as today.

The limit on such a file stays as it is. The data is still compared with limits.inMemory after each chunk, and the refusal keeps its wording and its kErrInvalidArgument number. A file that never stops delivering therefore still ends at that limit. Any read error other than EAGAIN still goes through ThrowFileError. The descriptor is still closed by closer when any of these failures leaves the constructor.

The callers need no change. The cipher code works to size(), calls Read and finally CheckUnchanged, and all of that behaves as before once the constructor has returned. What they can notice is an open that takes up to about two seconds on a leased file, and the two new messages.

A test for the lease can take a write lease with F_SETLEASE on a temporary file, handle the signal that the break sends, and release the lease from another thread after a short while. Opening should then succeed and give the file's contents. A second case that keeps the lease should expect kErrPathAccess, provided the system's lease break time is longer than the two seconds. For files without a size, a readable /proc file and an empty file should give what they give now. The endless kind probably needs privileges to open, so that case should skip itself where it cannot run.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace hushnote::fileio {
@@ -35,15 +36,51 @@
             "a message can be loaded from at most " + Grouped(VBEncrypt::kMaxLength) + " bytes."};
 }
 
-// Opens path for reading without blocking, creating it first when asked to.
+// How often, and after what pause each time, opening tries again while another
+// program holds a lease on the file: two seconds in all. A holder that answers
+// needs far less, and a window should not stand still for longer.
+constexpr int kLeaseRetries = 100;
+constexpr timespec kLeasePause{0, 20'000'000};
+
+// Opens path with flags, O_NONBLOCK among them. Where another program (a file
+// server, say) holds a lease on the file, such an open fails at once but has
+// already made the kernel ask the holder to let go: trying again a little
+// later is all it takes. A blocking open would wait by itself, but on a pipe
+// without end.
+int OpenPastLease(const std::filesystem::path& path, int flags) {
+    for (int retries = 0;; ++retries) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        // Only a regular file can be leased; a device that is busy says the
+        // same and is not waited for.
+        struct stat st = {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            ThrowFileError(EWOULDBLOCK, path, false);
+        }
+        if (retries == kLeaseRetries) {
+            throw Failure(kErrPathAccess,
+                          "Cannot read " + QuotedPath(path) +
+                              ": another program holds it and did not let go of it in time.");
+        }
+        // Not sleep_for, which may sleep on after a signal.
+        if (::nanosleep(&kLeasePause, nullptr) != 0) {
+            ThrowFileError(errno, path, false);
+        }
+    }
+}
+
+// Opens path for reading, creating it first when asked to. Nothing but another
+// program's lease is waited for, and that only for a moment.
 // O_EXCL keeps the creation from following a dangling link.
 int OpenForReading(const std::filesystem::path& path, IfMissing ifMissing) {
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(path.c_str(), kFlags);
+    int fd = OpenPastLease(path, kFlags);
     if (fd < 0 && errno == ENOENT && ifMissing == IfMissing::Create) {
         fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
         if (fd < 0 && errno == EEXIST) {
-            fd = ::open(path.c_str(), kFlags);
+            fd = OpenPastLease(path, kFlags);
         }
     }
     if (fd < 0) {
@@ -70,6 +107,43 @@
     }
 }
 
+// Everything in a file that reports no size. fd must still be non-blocking:
+// a few such files (the kernel's log, a trace pipe) never end but wait for
+// more, and only a read that refuses to wait tells them from the others.
+std::string ReadUnsized(int fd, const Limits& limits, const std::filesystem::path& path) {
+    std::string data;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) {
+            return data;
+        }
+        if (got < 0) {
+            if (errno == EAGAIN) {
+                throw Failure(kErrPathAccess, QuotedPath(path) +
+                                                  " cannot be read as a regular file: it waits "
+                                                  "for more instead of ending.");
+            }
+            ThrowFileError(errno, path, false);
+        }
+        data.append(chunk, static_cast<std::size_t>(got));
+        if (static_cast<std::int64_t>(data.size()) > limits.inMemory) {
+            throw Failure(kErrInvalidArgument, QuotedPath(path) + " is more than " +
+                                                   Grouped(limits.inMemory) + " bytes long; " +
+                                                   limits.tooLarge);
+        }
+    }
+}
+
+// Takes back the O_NONBLOCK of the opening, for the thread that reads ahead:
+// a file that reports its size has an end, so its reads may wait for the disk.
+void LetReadsWait(int fd, const std::filesystem::path& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ThrowFileError(errno, path, false);
+    }
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -99,8 +173,8 @@
 #endif
         throw Failure(kErrDiskFull, "Disk full: " + QuotedPath(path) + " could not be written.");
     case EINTR:
-        // Only a signal that asks the program to end breaks off a read or a
-        // write, and it ends the program next.
+        // Only a signal that asks the program to end breaks off a read, a
+        // write or the wait for a lease, and it ends the program next.
         throw Failure(kErrCancelled, std::string(writing ? "Writing " : "Reading ") +
                                          QuotedPath(path) + " was interrupted.");
     case EPIPE:
@@ -128,34 +202,20 @@
         ThrowFileError(errno, path, false);
     }
     RefuseIrregular(fd, opened_, path);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ThrowFileError(errno, path, false);
-    }
     const Limits limits = LimitsFor(purpose);
     if (opened_.st_size > limits.onDisk) {
         throw Failure(kErrInvalidArgument, QuotedPath(path) + " is " + Grouped(opened_.st_size) +
                                                " bytes long; " + std::string(limits.tooLarge));
     }
-    size_ = opened_.st_size;
-    if (size_ == 0) {
+    if (opened_.st_size == 0) {
         // Reports no size but may hold data, as /proc files do: the length
         // goes first into the header, so read it all before anything else.
-        ReadAhead all(fd, limits.inMemory + 1);
-        char chunk[65536];
-        for (std::size_t got; (got = all.Read(chunk, sizeof chunk)) > 0;) {
-            memory_.append(chunk, got);
-            if (static_cast<std::int64_t>(memory_.size()) > limits.inMemory) {
-                throw Failure(kErrInvalidArgument, QuotedPath(path) + " is more than " +
-                                                       Grouped(limits.inMemory) + " bytes long; " +
-                                                       std::string(limits.tooLarge));
-            }
-        }
-        if (all.failure() != 0) {
-            ThrowFileError(all.failure(), path_, false);
-        }
+        memory_ = ReadUnsized(fd, limits, path);
         inMemory_ = true;
         size_ = static_cast<std::int64_t>(memory_.size());
+    } else {
+        LetReadsWait(fd, path);
+        size_ = opened_.st_size;
     }
     fd_ = fd;
     closer.fd = -1;
